The tests for the five-coefficient lens camera mostly check projection and undistortion against each other, and the round trips look only from the identity pose. If p1 and p2 were swapped, or the rotation were applied transposed, those round trips would still pass, yet real calibrations would give wrong pixels. Please tie the results to known values: what each coefficient does to a point, where a rotated and translated camera sees a point, and which camera a batched pixel belongs to. The round trips should also cover a general pose and a lens with a strong k3. Existing checks must stay.

The two parameterised round trips are the main evidence that projection is right. One starts from pixels, undistorts them and projects them back. The other starts from normalised points, projects them and undistorts the result. Both bound the error at 1e-9 pixels, which is strict, but both only say that one function inverts the other. A mistake that projection and undistortion share cancels out.

The most likely shared mistake is the order of the coefficients. `Lens::dist` is k1, k2, p1, p2, k3, with k3 last, and that order is easy to get wrong when a model is built from an array. If the model exchanged p1 and p2, `distort_normalised` and `lens_map` would read the same wrong fields, and Newton's method would still invert the wrong map accurately. The comparison with the two-coefficient model cannot catch this either, because, as its name says, it runs without tangential terms or k3.

The `TangentialOnly` lens shows the size of the error. It has p1 = 0.004 and p2 = -0.003. At the normalised point (0.5, -0.25), r² is 0.3125, so the distorted point is (0.4965625, -0.2475). With focal lengths 1000 and 990, centre (641.5, 479.5) and skew 0.7, that is the pixel (1137.88925, 234.475). With the two coefficients exchanged the pixel is about (1145.323, 229.711), more than seven pixels away in u. Under the present round trips both versions return to their starting point and pass. A comparison with the written equations accepts only the first.

The second blind spot is the pose. Both round trips pass `kIdentity` to `project_point`. The identity is its own transpose and its translation is zero, so reading the rotation by columns, or losing t, changes nothing there. Reconstruction works with several views, so in practice most cameras will probably have a pose that is not the identity.

I want two kinds of check, because they fail in different ways. The first is a small table of exact values, one coefficient at a time. At (0.5, -0.25) every term is a short binary fraction, so a coefficient of 1 shifts the point by an amount that a double holds exactly. For p1 the shift is (2xy, r² + 2y²) = (-0.25, 0.4375), and for p2 it is (r² + 2x², 2xy) = (0.8125, -0.25). The table can therefore use `EXPECT_EQ`, and a failure names the coefficient concerned.

The second is a comparison over many points for the realistic lenses, where all five coefficients can act together with the skew. For this I write the distortion equations a second time in the test, with explicit powers of r². Calling `distort_normalised` to compute the expectation would be shorter, but it would bring back the very circularity I want to remove. Stored output from a present run would have a similar weakness, since it would record whatever the code does rather than what the equations say.

The skew deserves care in that reference. It multiplies the distorted y, not the undistorted one, so u is 1000 x_d + s y_d + 641.5. With a strong lens the two readings differ by far more than 1e-9 pixels even at a skew of 0.7, so the comparison fixes this convention too. I also feed the reference pixel to `undistort_pixel` and expect the original point back, which checks the inverse against the equations without going through `project_point`.

For the pose I add a rotation whose entries are all ±1/3 or ±2/3. Its rows are orthonormal, its determinant is 1, none of its entries is zero and it is not symmetric, so a swapped row or column cannot hide. The translation has three different non-zero components. The round trips need a point in the reconstruction frame, so a helper computes Rᵀ(c − t) from camera coordinates c. For the identity pose this returns c unchanged, which means the cases that run today are kept within the loop over poses.

That helper is itself an inverse of the pose, so it should not be the only evidence. A separate test uses a cyclic permutation of the axes with t = (0.5, -1, 2), which is exact in binary. The point (2, 0.5, 1.5) goes to (0.5, 1.5, 2) + t = (1, 0.5, 4), so its normalised coordinates are (0.25, 0.125). With focal lengths 800 and 700, skew 4 and centre (300, 200), the pixel is (500.5, 287.5). A transposed rotation would give camera coordinates (2, 1, 2.5) and the pixel (941.6, 480), so the mistake is unmistakable.

The tolerances can stay at 1e-9 pixels. The rotation's thirds are rounded, and at depth 0.5 the division enlarges the error of the camera coordinates, but those coordinates come from numbers of a few units. The error should be some multiple of 1e-15 before it is scaled by a focal length of about 1000, which leaves it well under the bound. Nothing needs to be loosened to accommodate the new pose.

I also want a lens in which k3 matters as much as k1. In the present barrel and pincushion lenses k3 is -0.015 and 0.012, small beside their k1. The new one has k1 = -0.12, k2 = 0.05 and k3 = 0.1, with both tangential coefficients negative. Its radial slope is 1 − 0.36 s + 0.25 s² + 0.7 s³, which stays positive for every positive s, so the lens never folds and each pixel of the grid should have coordinates. Because it joins `kLenses`, the whole parameterised suite runs on it, including the comparison of the Jacobian with central differences.

The comparison with the two-coefficient model gains the oblique pose for projection only. Both overloads of `project_point` take the same `Extrinsic`, so they must agree on what it means. I leave the inverse part on the pixel it uses now, because that part measures eight fixed-point steps against Newton's method and the pose plays no role in it.

The batch test has a related gap. Its successful call passes `&good` twice, so an `undistort_all` that used the first camera for every pixel would still succeed and return the expected second value. Pairing the barrel camera with the pincushion camera and comparing both entries with their own `undistort_pixel` calls settles that pixel i belongs to camera i. I also assert that the second result differs from the one obtained with the barrel camera, so the check cannot become empty if the lens table changes later.

All of this stays within the tests, and the library's behaviour is untouched. The points that must be pinned down are the exact term of each coefficient, the exact pixel under a non-trivial pose and the pairing of cameras with pixels. The randomised comparisons then extend those conventions across the image for every lens in the table, and the messages carry the pose name so that a failure shows at once whether the lens or the extrinsic matrix is at fault.

@@ -19,6 +19,32 @@
 
 const Extrinsic kIdentity = camera_extrinsic_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
 
+struct Pose {
+  const char* name;
+  std::array<double, 9> r;  // row-major
+  Vec3 t;
+
+  Extrinsic extrinsic() const { return camera_extrinsic_matrix(r, t); }
+};
+
+// The oblique rotation has no zero entry and is not symmetric, so that a
+// swapped row or column shows.
+const Pose kPoses[] = {
+    {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+    {"oblique",
+     {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {0.4, -0.3, 2.5}},
+};
+
+// The reconstruction-frame point of camera coordinates c: Rᵀ (c - t).
+Vec3 from_camera(const Pose& pose, const Vec3& c) {
+  const std::array<double, 9>& r = pose.r;
+  const Vec3 d{c[0] - pose.t[0], c[1] - pose.t[1], c[2] - pose.t[2]};
+  return {r[0] * d[0] + r[3] * d[1] + r[6] * d[2],
+          r[1] * d[0] + r[4] * d[1] + r[7] * d[2],
+          r[2] * d[0] + r[5] * d[1] + r[8] * d[2]};
+}
+
 struct Lens {
   const char* name;
   std::array<double, 5> dist;  // k1, k2, p1, p2, k3
@@ -30,10 +56,23 @@
     {"StrongBarrel", {-0.32, 0.11, 0.0021, -0.0014, -0.015}},
     {"StrongPincushion", {0.28, 0.06, -0.0018, 0.0025, 0.012}},
     {"TangentialOnly", {0.0, 0.0, 0.004, -0.003, 0.0}},
+    {"Moustache", {-0.12, 0.05, -0.003, -0.002, 0.1}},
 };
 
 OpenCvCameraModel camera_with(const Lens& lens, double skew = 0.7) {
   return make_opencv_camera_model(1000.0, 990.0, 641.5, 479.5, skew, lens.dist);
+}
+
+// The pixel of the normalised point (x, y) in camera_with(lens, skew), from
+// the equations of the lens model written out in powers of r². It does not
+// call distort_normalised, which it is there to check.
+Vec2 reference_pixel(const Lens& lens, double x, double y, double skew = 0.7) {
+  const auto& [k1, k2, p1, p2, k3] = lens.dist;
+  const double r2 = x * x + y * y;
+  const double radial = 1.0 + k1 * r2 + k2 * std::pow(r2, 2) + k3 * std::pow(r2, 3);
+  const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+  const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+  return {1000.0 * xd + skew * yd + 641.5, 990.0 * yd + 479.5};
 }
 
 class OpenCvLens : public ::testing::TestWithParam<Lens> {};
@@ -46,9 +85,11 @@
       const std::optional<Vec2> n = undistort_pixel(camera, u, v);
       ASSERT_TRUE(n.has_value()) << u << " " << v;
       for (const double depth : {0.5, 3.0}) {
-        const Vec2 back =
-            project_point({(*n)[0] * depth, (*n)[1] * depth, depth}, camera, kIdentity);
-        worst = std::max(worst, pixel_distance(back, {u, v}));
+        const Vec3 p{(*n)[0] * depth, (*n)[1] * depth, depth};
+        for (const Pose& pose : kPoses) {
+          const Vec2 back = project_point(from_camera(pose, p), camera, pose.extrinsic());
+          worst = std::max(worst, pixel_distance(back, {u, v}));
+        }
       }
     }
   }
@@ -61,10 +102,33 @@
   std::uniform_real_distribution<double> coord(-0.75, 0.75);
   for (int i = 0; i < 2000; ++i) {
     const Vec2 n{coord(rng), coord(rng) * 0.75};
-    const Vec2 px = project_point({n[0], n[1], 1.0}, camera, kIdentity);
-    const std::optional<Vec2> back = undistort_pixel(camera, px[0], px[1]);
+    for (const Pose& pose : kPoses) {
+      const Vec3 p = from_camera(pose, {n[0], n[1], 1.0});
+      const Vec2 px = project_point(p, camera, pose.extrinsic());
+      const std::optional<Vec2> back = undistort_pixel(camera, px[0], px[1]);
+      ASSERT_TRUE(back.has_value()) << pose.name << " " << n[0] << " " << n[1];
+      // In pixels: the normalised error scaled by the focal length.
+      EXPECT_LT(std::hypot((*back)[0] - n[0], (*back)[1] - n[1]) * 1000.0, 1e-9) << pose.name;
+    }
+  }
+}
+
+TEST_P(OpenCvLens, PixelsFollowTheEquationsOfTheLensModel) {
+  const OpenCvCameraModel camera = camera_with(GetParam());
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> coord(-0.75, 0.75);
+  std::uniform_real_distribution<double> depth(0.5, 4.0);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec2 n{coord(rng), coord(rng) * 0.75};
+    const double z = depth(rng);
+    const Vec2 expected = reference_pixel(GetParam(), n[0], n[1]);
+    for (const Pose& pose : kPoses) {
+      const Vec3 p = from_camera(pose, {n[0] * z, n[1] * z, z});
+      const Vec2 px = project_point(p, camera, pose.extrinsic());
+      EXPECT_LT(pixel_distance(px, expected), 1e-9) << pose.name << " " << n[0] << " " << n[1];
+    }
+    const std::optional<Vec2> back = undistort_pixel(camera, expected[0], expected[1]);
     ASSERT_TRUE(back.has_value()) << n[0] << " " << n[1];
-    // In pixels: the normalised error scaled by the focal length.
     EXPECT_LT(std::hypot((*back)[0] - n[0], (*back)[1] - n[1]) * 1000.0, 1e-9);
   }
 }
@@ -92,6 +156,29 @@
                            return info.param.name;
                          });
 
+TEST(OpenCvCamera, EachCoefficientMovesThePointByItsOwnTerm) {
+  // At (x, y) = (0.5, -0.25), r² = 0.3125 and every term is a short binary
+  // fraction: a coefficient of 1 adds its term exactly.
+  const struct {
+    const char* name;
+    std::array<double, 5> dist;
+    Vec2 term;
+  } cases[] = {
+      {"k1", {1, 0, 0, 0, 0}, {0.15625, -0.078125}},                  // (x r², y r²)
+      {"k2", {0, 1, 0, 0, 0}, {0.048828125, -0.0244140625}},          // (x r⁴, y r⁴)
+      {"p1", {0, 0, 1, 0, 0}, {-0.25, 0.4375}},                       // (2 x y, r² + 2 y²)
+      {"p2", {0, 0, 0, 1, 0}, {0.8125, -0.25}},                       // (r² + 2 x², 2 x y)
+      {"k3", {0, 0, 0, 0, 1}, {0.0152587890625, -0.00762939453125}},  // (x r⁶, y r⁶)
+  };
+  for (const auto& c : cases) {
+    const OpenCvCameraModel camera = make_opencv_camera_model(1.0, 1.0, 0.0, 0.0, 0.0, c.dist);
+    const Vec2 expected{0.5 + c.term[0], -0.25 + c.term[1]};
+    EXPECT_EQ(distort_normalised(camera, 0.5, -0.25), expected) << c.name;
+    EXPECT_EQ(lens_map(camera, 0.5, -0.25).distorted, expected) << c.name;
+    EXPECT_EQ(project_point({1.0, -0.5, 2.0}, camera, kIdentity), expected) << c.name;
+  }
+}
+
 TEST(OpenCvCamera, SkewAndPrincipalPointPlaceThePixel) {
   // No distortion: u = fx x + s y + cx, v = fy y + cy exactly.
   const OpenCvCameraModel camera =
@@ -103,6 +190,17 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_NEAR((*n)[0], 0.25, 1e-15);
   EXPECT_NEAR((*n)[1], -0.125, 1e-15);
+}
+
+TEST(OpenCvCamera, PoseRotatesThenTranslatesThePoint) {
+  // A cyclic permutation of the axes, exact in binary: (2, 0.5, 1.5) has
+  // camera coordinates (0.5, 1.5, 2) + t = (1, 0.5, 4).
+  const OpenCvCameraModel camera =
+      make_opencv_camera_model(800.0, 700.0, 300.0, 200.0, 4.0, {0, 0, 0, 0, 0});
+  const Extrinsic e = camera_extrinsic_matrix({0, 1, 0, 0, 0, 1, 1, 0, 0}, {0.5, -1.0, 2.0});
+  const Vec2 px = project_point({2.0, 0.5, 1.5}, camera, e);
+  EXPECT_EQ(px[0], 800.0 * 0.25 + 4.0 * 0.125 + 300.0);
+  EXPECT_EQ(px[1], 700.0 * 0.125 + 200.0);
 }
 
 TEST(OpenCvCamera, WithoutTangentialTermsK3OrSkewItIsTheTwoCoefficientModel) {
@@ -116,8 +214,12 @@
     const double z = depth(rng);
     const Vec3 p{coord(rng) * z, coord(rng) * z, z};
     const Vec2 a = project_point(p, radial2, kIdentity);
-    const Vec2 b = project_point(p, opencv, kIdentity);
-    EXPECT_LT(pixel_distance(a, b), 1e-9);
+    for (const Pose& pose : kPoses) {
+      const Vec3 q = from_camera(pose, p);
+      const Vec2 two = project_point(q, radial2, pose.extrinsic());
+      const Vec2 five = project_point(q, opencv, pose.extrinsic());
+      EXPECT_LT(pixel_distance(two, five), 1e-9) << pose.name;
+    }
     // The two-coefficient inverse runs eight fixed-point steps; at this
     // distortion they leave far less than a nanopixel.
     const Vec2 na = undistort_pixel(radial2, a[0], a[1]);
@@ -207,6 +309,13 @@
   const auto both = undistort_all<2>({&good, &good}, pixels);
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ((*both)[1], *undistort_pixel(good, 400.0, 240.0));
+  // Two different lenses: pixel i belongs to camera i.
+  const OpenCvCameraModel other = camera_with(kLenses[1]);
+  const auto mixed = undistort_all<2>({&good, &other}, pixels);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ((*mixed)[0], *undistort_pixel(good, 700.0, 400.0));
+  EXPECT_EQ((*mixed)[1], *undistort_pixel(other, 400.0, 240.0));
+  EXPECT_NE((*mixed)[1], (*both)[1]);
   EXPECT_FALSE(undistort_all<2>({&good, &folded}, pixels).has_value());
 }
 
